The achievement tests never claim a tier twice within one menu load, so a row that paid the same reward again on a second tap would go unnoticed. After the second claim only the claimed flag is read back, although it means little without the tier. Please cover repeated claims before the next load, including a second tap on screen. Also cover a climb through all three tiers, progress that arrives in pieces and lands exactly on a target, refused claims, and the other rows staying untouched. Crystals are currency, so each tier must pay exactly once.

The property I want these tests to hold down is that a tier pays once, when its target is reached, and that a refused claim has no effect. The present checks come close to this. They look at what a successful claim pays and stores, but they do not ask what a second claim does while the same menu is still loaded. That is the case a player produces by tapping the button twice.

The clearest gap is in the running-number test. After the first claim it checks the crystals, the label "10 / 20" and the three stored values, and the comment that follows says the second claim needs a load. That statement is only a comment. If the row kept its progress of 25 in memory after the claim, it would already reach the second target of 20, and a second call to `ClaimReward` would pay 20 more crystals. The label check hints at the right state, but no check exercises the payment itself.

The second gap is a few lines further down. The comment there says the flag is 1 after the first claim and 0 after the second, so it has to be read together with the tier. The check below it reads `ScouredGreensClaimed` alone. A stored tier still at 1 with the flag at 0 would satisfy that line, although it describes a different position in the climb.

Because the three stored values only make sense together, I want one fixture helper, `expectStored`, that compares progress, tier and flag for a row. It builds the keys from the row's name, which is also how the existing literals are formed, and it adds a trace with that name so a failure inside the helper says which row it concerns. The alternative is to write three `getInt` lines at every place. That makes it easy to leave one out, as the tier is after the second claim, so I prefer the helper.

Missing keys need some care. The existing store checks pass -1 as the default, so a key that was never written cannot pass for a stored 0. I keep that as the helper's default. For a row that has not been claimed I do not want to demand that its keys are absent, because the menu may or may not write zeros when it loads. There the caller passes 0 as the value for a missing key, and both situations are accepted as untouched.

For the running number with 25 stored, the first claim still has to leave 25, tier 1 and flag 1. The test now goes on to expect `Ready` to be false, claims again, and expects 10 crystals and the same three stored values. After the second claim the expected values become 25, 2 and 0. Tier 2 follows from the rest of the test: the row shows "25 / 30" after the next load, and 30 is the third target.

A progress of 25 cannot finish the row, so I also want a case that starts at 30, which is the last target exactly. Every tier is then ready as soon as its menu load comes, and this is the hardest input for the once-only rule. With rewards of 10, 20 and 40, the profile should hold 10, 30 and 70 after the three loads. If a repeated claim did pay in the first load, the profile would hold 30 where the test expects 10. After one more load the row should be completed, with 30, 2 and 1 in the store.

Progress itself deserves a case that goes through `AchievementScript::AddProgress`, the documented way of adding to a stored progress by key. Adding 4 and then 5 to an empty store gives 9, so the row shows "9 / 10", is not ready and refuses the claim. One more point and a menu load make it exactly 10, and the claim pays 10 crystals. This pins the comparison on both sides of the target. For the bar I only require a fill strictly between 0 and 1, since the exact arithmetic is not the subject here.

The fresh-store test already calls `ClaimReward` on rows that are not ready and expects no crystals in the profile. A refused claim could still go wrong in other ways, by advancing the stored tier or by starting a spray with nothing behind it. I therefore check the stored values in the loop. After the loop I run three frames and count the icons under the counter, which must be 0. The frames matter because the spray releases its icons over time, so an immediate count could miss them.

Rows share one profile and one store, and their keys differ only by prefix. A separate case makes two rows ready, `ScouredGreens` with 12 and `CrownedCollector` with 1500, and claims only the first. The second must still be ready with 1500, tier 0 and flag 0, and the other five rows must read as zeros. Claiming the second then brings the profile to 20 and leaves the first row's values alone. I do not check what happens to the second row's progress on its own claim, because I have not confirmed how that row counts.

The last tier behaves differently, because there is no further target that a lowered progress could fall short of. In the final-claim test I claim a second time before the reload and expect the crystals to stay at 50. The stored tier must be 2 and the flag 1 after both calls. Reading the flag after the second call has a purpose: an implementation that toggled it without a guard would leave 0 there, and the row would come back unfinished at the next load.

The spray test goes through the real button, so it is the right place for a second tap on screen. I tap the same path again once the profile has its 10 crystals and expect 10 still. A tap takes two frames, a press and a release, so the later wait simply starts slightly later. The existing check that flying and delivered shares add up to 10 then also guards against a second spray.

For the per-tier row, 14 against a target of 10 leaves 0 stored and "0 / 10" on the label. I check tier 1 and flag 1 alongside that 0, then claim again and expect the same values. The later checks that the shares sum to 7 and the profile holds 7 now also cover the refused claim, so they need no new counterpart. The row in this test has no claim button, which makes the direct call the only way to repeat the claim.

The description above the fixture should state the rule as well, since it already says that the row moves on only at the next menu load. I add the consequence, that claiming again before then pays nothing. None of this touches the game's code, and every previous expectation is kept, either as it stands or inside the helper with the same default of -1. The one thing to verify when running it is that the stored tier after the second claim is indeed 2, which I infer from the label after the reload.

@@ -15,8 +15,8 @@
 // Runs the menu with prepared store values and checks what the achievement rows show, what a claim
 // pays and what is written back. Values are stored before launch, since the rows take their state
 // from the store as the menu loads. A claim pays the profile at once, while the row moves on to
-// its next tier only at the next menu load. The crystals that fly to the counter are for show:
-// their shares add up to a reward already paid.
+// its next tier only at the next menu load; claiming again before that load pays nothing. The
+// crystals that fly to the counter are for show: their shares add up to a reward already paid.
 const std::string kRows = "FrontFrontCanvas/PopUp/Achievements/Frame/AchievementList/Rows/";
 // These are both the entity names of the rows and the prefixes of their store keys, as in
 // ScouredGreensProgress, ScouredGreensTier and ScouredGreensClaimed.
@@ -42,6 +42,15 @@
   static void reload(test::ProgressionWorld& w) {
     w.engine.loadScene(1);
     w.frames(3);
+  }
+  /// Checks the three values stored for a row, which only tell where it stands when read together. A
+  /// key never written reads as `missing`: -1 demands that it was written, 0 accepts an untouched row.
+  static void expectStored(test::ProgressionWorld& w, const std::string& name, int progress, int tier,
+                           int claimed, int missing = -1) {
+    SCOPED_TRACE("stored values of " + name);
+    EXPECT_EQ(w.store().getInt(name + "Progress", missing), progress);
+    EXPECT_EQ(w.store().getInt(name + "Tier", missing), tier);
+    EXPECT_EQ(w.store().getInt(name + "Claimed", missing), claimed);
   }
   /// The crystals flying to the counter, and the value they carry.
   static int flying(test::ProgressionWorld& w, int* count = nullptr) {
@@ -72,7 +81,13 @@
     // rows.
     a.ClaimReward();
     EXPECT_EQ(PlayerAttributes::pa->crystals, 0);
-  }
+    expectStored(w, name, 0, 0, 0, 0);
+  }
+  // A spray releases its icons over several frames, so it is given some before they are counted.
+  w.frames(3);
+  int count = -1;
+  flying(w, &count);
+  EXPECT_EQ(count, 0) << "a refused claim sends no crystals";
 }
 
 TEST_F(AchievementTest, ARunningNumberClimbsTheTiersOneClaimAndOneMenuLoadAtATime) {
@@ -87,9 +102,12 @@
   EXPECT_EQ(PlayerAttributes::pa->crystals, 10) << "the profile gets the crystals at once";
   EXPECT_EQ(w.store().getInt("Crystals", -1), 10);
   EXPECT_EQ(label(w, "ScouredGreens", "Bar/Progress"), "10 / 20") << "the lowered progress until the next load";
-  EXPECT_EQ(w.store().getInt("ScouredGreensTier", -1), 1);
-  EXPECT_EQ(w.store().getInt("ScouredGreensClaimed", -1), 1);
-  EXPECT_EQ(w.store().getInt("ScouredGreensProgress", -1), 25) << "a running number is not touched";
+  // A running number is not touched, so the store keeps its 25.
+  expectStored(w, "ScouredGreens", 25, 1, 1);
+  EXPECT_FALSE(a->Ready());
+  a->ClaimReward();
+  EXPECT_EQ(PlayerAttributes::pa->crystals, 10) << "a second claim in the same menu load pays nothing";
+  expectStored(w, "ScouredGreens", 25, 1, 1);
 
   // The second claim needs this load: until then the row shows the progress as lowered by the
   // first claim, 10 of 20, though the store still holds 25.
@@ -100,11 +118,77 @@
   EXPECT_EQ(PlayerAttributes::pa->crystals, 30);
   // The flag was 1 after the first claim and is 0 after the second, so it has to be read together
   // with the tier.
-  EXPECT_EQ(w.store().getInt("ScouredGreensClaimed", -1), 0);
+  expectStored(w, "ScouredGreens", 25, 2, 0);
 
   reload(w);
   EXPECT_EQ(label(w, "ScouredGreens", "Bar/Progress"), "25 / 30");
   EXPECT_FALSE(script(w, "ScouredGreens").Ready());
+}
+
+TEST_F(AchievementTest, ThreeMenuLoadsPayTheThreeTiersOnceEach) {
+  test::ProgressionWorld w;
+  // 30 reaches all three targets from the start, so only the wait for the next menu load keeps the
+  // tiers from being paid in one go.
+  w.store().setInt("ScouredGreensProgress", 30);
+  w.launch();
+  const int paid[] = {10, 30, 70};  // the rewards 10, 20 and 40 added up
+  for (int tier = 0; tier < 3; ++tier) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    if (tier > 0) reload(w);
+    AchievementScript& a = script(w, "ScouredGreens");
+    EXPECT_EQ(a.Tier(), tier);
+    EXPECT_FALSE(a.Completed());
+    ASSERT_TRUE(a.Ready());
+    a.ClaimReward();
+    EXPECT_EQ(PlayerAttributes::pa->crystals, paid[tier]);
+    EXPECT_FALSE(a.Ready());
+    a.ClaimReward();
+    EXPECT_EQ(PlayerAttributes::pa->crystals, paid[tier]) << "once per menu load";
+  }
+  reload(w);
+  EXPECT_TRUE(script(w, "ScouredGreens").Completed());
+  expectStored(w, "ScouredGreens", 30, 2, 1);
+}
+
+TEST_F(AchievementTest, ProgressAddedInPiecesMakesTheRowReadyExactlyAtTheTarget) {
+  test::ProgressionWorld w;
+  AchievementScript::AddProgress(w.store(), "ScouredGreens", 4);
+  AchievementScript::AddProgress(w.store(), "ScouredGreens", 5);
+  w.launch();
+  // One short of the first target, 10.
+  EXPECT_EQ(label(w, "ScouredGreens", "Bar/Progress"), "9 / 10");
+  EXPECT_GT(fill(w, "ScouredGreens"), 0.f);
+  EXPECT_LT(fill(w, "ScouredGreens"), 1.f);
+  EXPECT_FALSE(script(w, "ScouredGreens").Ready());
+  script(w, "ScouredGreens").ClaimReward();
+  EXPECT_EQ(PlayerAttributes::pa->crystals, 0);
+  expectStored(w, "ScouredGreens", 9, 0, 0, 0);
+
+  AchievementScript::AddProgress(w.store(), "ScouredGreens", 1);
+  reload(w);
+  ASSERT_TRUE(script(w, "ScouredGreens").Ready());
+  script(w, "ScouredGreens").ClaimReward();
+  EXPECT_EQ(PlayerAttributes::pa->crystals, 10);
+  expectStored(w, "ScouredGreens", 10, 1, 1);
+}
+
+TEST_F(AchievementTest, AClaimInOneRowLeavesTheOtherRowsAsTheyWere) {
+  test::ProgressionWorld w;
+  // Two rows are ready at once; the first tier of each pays 10.
+  w.store().setInt("ScouredGreensProgress", 12);
+  w.store().setInt("CrownedCollectorProgress", 1500);
+  w.launch();
+  script(w, "ScouredGreens").ClaimReward();
+  EXPECT_EQ(PlayerAttributes::pa->crystals, 10);
+  for (const std::string name : kTitles) {
+    if (name == "ScouredGreens") continue;
+    EXPECT_EQ(script(w, name).Tier(), 0) << name;
+    expectStored(w, name, name == "CrownedCollector" ? 1500 : 0, 0, 0, 0);
+  }
+  ASSERT_TRUE(script(w, "CrownedCollector").Ready());
+  script(w, "CrownedCollector").ClaimReward();
+  EXPECT_EQ(PlayerAttributes::pa->crystals, 20);
+  expectStored(w, "ScouredGreens", 12, 1, 1);
 }
 
 TEST_F(AchievementTest, TheFinalClaimCompletesTheRowForGood) {
@@ -116,6 +200,11 @@
   w.launch();
   script(w, "CuttingTies").ClaimReward();
   EXPECT_EQ(PlayerAttributes::pa->crystals, 50);
+  // No further target holds the last tier back, so here the claimed flag alone has to refuse.
+  EXPECT_FALSE(script(w, "CuttingTies").Ready());
+  script(w, "CuttingTies").ClaimReward();
+  EXPECT_EQ(PlayerAttributes::pa->crystals, 50) << "already claimed, even before the next load";
+  EXPECT_EQ(w.store().getInt("CuttingTiesTier", -1), 2);
   EXPECT_EQ(w.store().getInt("CuttingTiesClaimed", -1), 1);
   reload(w);
   AchievementScript& a = script(w, "CuttingTies");
@@ -145,6 +234,9 @@
   flying(w, &count);
   EXPECT_LT(count, AchievementScript::kSprayCrystals) << "one crystal a frame";
   EXPECT_EQ(PlayerAttributes::pa->crystals, 10) << "the profile has them at once";
+  // A second spray would also show in the sums below.
+  w.tap(kRows + "CrownedCollector/Claim");
+  EXPECT_EQ(PlayerAttributes::pa->crystals, 10) << "a second tap pays nothing";
   // By now all twenty icons have been released and some may have landed, so the reward is split
   // between those still flying and the number already on the counter.
   w.frames(25);
@@ -176,8 +268,12 @@
   a->ClaimReward();
   // 14 against a target of 10 leaves 0 and not 4. Unlike a running number, which a claim leaves as
   // it is in the store, this one starts over for each tier.
-  EXPECT_EQ(w.store().getInt("PerTierProgress", -1), 0);
+  expectStored(w, "PerTier", 0, 1, 1);
   EXPECT_EQ(e->transform().find("Progress")->getComponent<furrow::ui::Text>()->text, "0 / 10");
+  // Claiming again at 0 of 10 is refused; the crystals counted below stay those of one claim.
+  EXPECT_FALSE(a->Ready());
+  a->ClaimReward();
+  expectStored(w, "PerTier", 0, 1, 1);
   // Seven crystals over twenty icons: thirteen carry nothing, seven carry one.
   w.frames(20);
   int ones = 0, zeros = 0;
